The region jump list is meant to follow the galaxy's current block thresholds and security preference, yet its tests never change either one between two lists. A solver that kept old costs or an old blocked state would go unnoticed, and users would see wrong distances after excluding a system. Please cover lists taken with one reused solver while a system becomes avoided, blocked and normal again, and the preference turns to high security.

The jumpList test builds a TAnalysisSolver, asks JumpList for the rows around the hub, and formats each row as name and jumps before comparing with A:1, B:2 and D:1. That pins down the distances for one state of the galaxy. It says nothing about what happens when a threshold or the preference changes and the same solver is asked again. The gap matters because TAnalysisSolver is designed for reuse: Prepare takes the thresholds and the preference afresh, but copies the vertices and links only when the graph is another one. Costs or passable flags left over from an earlier list are therefore the kind of mistake that reuse invites.

To see such a mistake I need a map where the cheapest path really changes. I use a ring: B is two jumps from Hub through A, and three jumps through C and D. A has security 0.2, while the others keep the fixture's default of 0.9. With normal thresholds and PreferShortest, which is a galaxy's default, entering any system costs 1, so the rows are A:1, B:2, C:1 and D:2.

When A becomes avoided, entering it costs 10. B then costs 11 through A but 3 through C and D, so its row becomes B:3, while A stays one jump away because the direct link is still its cheapest path. When A is blocked, its row disappears and the other three rows stay as they were for the avoided case. Setting A back to normal and the preference to PreferHigh makes A cost 5. B costs 6 through A and still 3 the long way, so the rows are again A:1, B:3, C:1 and D:2. That last list checks two things: A is reachable again after having been blocked, and the preference counts, since a solver that ignored it would give B:2. No two paths to a system tie in any of these states, so the expectations do not depend on how the solver breaks ties.

One solver has to serve all four lists. A data-driven test with a row per state would read well, but each row would start with a new galaxy and a new solver, and stale state could not show. I therefore keep the steps in one test function and change the galaxy between the comparisons. I leave CentralScratch alone here: JumpList sets it for listed systems, so the value of a blocked system is not something this test should fix.

The new test needs the same name-and-jumps text that jumpList builds in its own loop. I move that formatting into a small JumpTexts helper next to the other file-local helpers and let jumpList call it. Its expected rows stay the same, as do its checks of MaxDistance and Histogram. Only the tests change, so no caller of JumpList is affected.

@@ -27,6 +27,14 @@
     QStringList texts;
     for (const TRegionRow& row : rows)
         texts << RowText(row);
+    return texts;
+}
+
+QStringList JumpTexts(const TJumpList& list)
+{
+    QStringList texts;
+    for (const TJumpRow& row : list.Rows)
+        texts << QStringLiteral("%1:%2").arg(row.System->Name).arg(row.Jumps);
     return texts;
 }
 
@@ -259,10 +267,7 @@
 
         TAnalysisSolver solver;
         const TJumpList list = JumpList(g.galaxy, solver, hub, false);
-        QStringList rows;
-        for (const TJumpRow& row : list.Rows)
-            rows << QStringLiteral("%1:%2").arg(row.System->Name).arg(row.Jumps);
-        QCOMPARE(rows, (QStringList { "A:1", "B:2", "D:1" }));
+        QCOMPARE(JumpTexts(list), (QStringList { "A:1", "B:2", "D:1" }));
         QCOMPARE(list.MaxDistance, 2);
         QCOMPARE(list.Histogram, (std::vector<qint32> { 0, 2, 1 }));
         QCOMPARE(b->CentralScratch, 2);
@@ -277,6 +282,36 @@
         QVERIFY(!g.galaxy.Unreachable);
         QVERIFY(d->JumpTo(outside) == nullptr || !d->JumpTo(outside)->OnRoute);
         QVERIFY(outside->JumpTo(d)->OnRoute);
+    }
+
+    // One solver follows the thresholds and the preference as they change between lists: B is
+    // 2 jumps away through A, a low security system, and 3 through C and D.
+    void jumpListFollowsRouting()
+    {
+        TBuiltGalaxy g;
+        TRegion* r = g.Region("R");
+        TSystem* hub = g.System(r, "Hub");
+        TSystem* a = g.System(r, "A", 0.2);
+        TSystem* b = g.System(r, "B");
+        TSystem* c = g.System(r, "C");
+        TSystem* d = g.System(r, "D");
+        TBuiltGalaxy::Gate(hub, a);
+        TBuiltGalaxy::Gate(a, b);
+        TBuiltGalaxy::Gate(hub, c);
+        TBuiltGalaxy::Gate(c, d);
+        TBuiltGalaxy::Gate(d, b);
+        g.Open();
+
+        TAnalysisSolver solver;
+        const auto rows = [&] { return JumpTexts(JumpList(g.galaxy, solver, hub, false)); };
+        QCOMPARE(rows(), (QStringList { "A:1", "B:2", "C:1", "D:2" }));
+        a->BlockThreshold = AvoidedThreshold;
+        QCOMPARE(rows(), (QStringList { "A:1", "B:3", "C:1", "D:2" }));
+        a->BlockThreshold = BlockedThreshold;
+        QCOMPARE(rows(), (QStringList { "B:3", "C:1", "D:2" }));
+        a->BlockThreshold = NormalThreshold;
+        g.galaxy.SecurityPreference = PreferHigh;
+        QCOMPARE(rows(), (QStringList { "A:1", "B:3", "C:1", "D:2" }));
     }
 
     void emptyChart()
